The Windows implementation of the Default Apps services quietly acts on text other than what it was given. When a registry path, value name, extension or address contains a NUL character, Windows sees only the part before it. A registry value with a NUL is stored whole but reads back shortened. Bytes that are not valid UTF-8 turn into U+FFFD, so different inputs can end up naming the same key.

Such input should be refused before it reaches Windows. Creating a key, setting a string and opening an address should fail with the system's error text. Reading a string and looking up a handler should report nothing found. Valid text, including empty text, must work as before.

The methods that take text here all convert it with widen, and most then pass the result to Windows through c_str(). Neither step checks whether the system receives the same text that the caller supplied. Two kinds of input get through altered: text with a NUL inside it, and bytes that are not valid UTF-8.

The NUL case comes from a mismatch between two ways of measuring a string. A std::string_view carries its length, and widen converts the full length, so the NUL survives inside the std::wstring. RegCreateKeyExW, RegGetValueW, AssocQueryStringW and ShellExecuteExW receive only a pointer, and they stop at the first null. The rest of the text disappears and no error is raised.

The UTF-8 case comes from widen itself. It calls MultiByteToWideChar with flags of 0, and in that mode Windows replaces malformed bytes with U+FFFD instead of failing. A path ending in the single byte FF and a path ending in the single byte FE therefore both become a path ending in U+FFFD. Two different requests then open the same key, and neither caller learns of it.

Take create_key with the parent current_user and the path "Software\\Demo", a NUL, then "Tail". At present RegCreateKeyExW sees only Software\Demo, creates or opens that key, and the method returns a valid handle to it. With the new check, exact_wide finds the NUL and create_key returns a failure carrying the system's text for ERROR_INVALID_DATA. RegCreateKeyExW is not called, so no key appears in the registry.

The value passed to set_string behaves differently, because RegSetValueExW receives an explicit byte count. For a value of "a", a NUL and "b", data.size() is 3, so the count is (3 + 1) * 2 = 8 bytes and the whole text is stored. However, read_string ends its text at the first null, so that value comes back as "a". A success that cannot be read back is misleading, so I want set_string to refuse this value as well.

I put the rule in one helper, exact_wide, which returns result<std::wstring>. It looks for a NUL first, because NUL is itself valid UTF-8 and the conversion would accept it. It then calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, which only measures the text and returns zero when the bytes are malformed. If both checks pass, it returns widen(text), so accepted text is converted exactly as it is now.

Making widen itself strict would be the obvious alternative, but it lives in a shared header and returns a plain std::wstring, so it has no way to report a failure. Other Windows code probably relies on its lenient behaviour too. Cutting the input at the NUL explicitly, or keeping the U+FFFD replacement and documenting it, would still act on something the caller did not ask for. Refusing the input is the only choice that keeps the request and the result in agreement.

For the error, I stay with os_error_text, because the interface promises the system's error text from create_key. Malformed UTF-8 already has a code of its own from GetLastError, which is ERROR_NO_UNICODE_TRANSLATION. A NUL has none, so I pick ERROR_INVALID_DATA. ERROR_INVALID_NAME is tempting, since the file functions treat a NUL in a path as an invalid name, but its description talks about file names and would read oddly for a registry value or an address.

Empty text needs care, because it is legitimate input. An empty value name means the key's default value, and registration writes its command under exactly that name. MultiByteToWideChar also returns zero for a length of zero, so without a guard the helper would mistake empty text for malformed text. The !text.empty() condition skips the measuring call, and widen then returns an empty string as before.

The choice between nullptr and c_str() for an empty name currently stands in both set_string and read_string. Since value_name no longer has to do the conversion, I let it take the converted name and make that choice in one place. It returns a pointer into its argument, so the result holding the name has to stay alive until the registry call is over. In both methods that result is a local variable, so this holds.

The two query methods return std::optional, so they cannot carry an error text. In read_string a refused path or name becomes std::nullopt, which is also the honest answer, since no value can exist under text that Windows cannot represent. The same holds for handler_executable: for the extension "txt", a NUL and "x", the query today is for ".txt" and returns that handler, whereas the new code returns std::nullopt. An ordinary "txt" still builds ".txt" and goes on to the query.

The order of the checks matters in the methods that change something. set_string checks both the name and the value before it calls RegSetValueExW, so a bad value cannot leave a half-finished write, and a value stored earlier under that name survives. When both are bad, the failure describes the name. In open_address and handler_executable the check comes before the com_apartment guard, so refused text does not initialise COM for nothing.

Existing callers should see no difference. Registration passes its command through set_string, and that command probably contains the text from executable_text. That text can contain U+FFFD where the path cannot be shown, but there it is properly encoded as EF BF BD, which is valid UTF-8 and passes the strict check. Names with non-ASCII letters such as "Café" pass for the same reason. No signature changes, so the interface and its other implementation are unaffected.

Tests should build their inputs with an explicit length, because a plain literal would lose everything after the NUL before the call. They should pin down that create_key and set_string fail for a NUL and for a lone FF byte, that a refused set_string leaves the earlier value readable, and that read_string and handler_executable return std::nullopt. For open_address, only refused input is suitable, because accepted input would launch something. A write and read under the empty name should confirm that the default value still works.

@@ -28,8 +28,31 @@
   return key == current_user ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(key);
 }
 
-// An empty value name is the key's default value.
-std::wstring value_name(std::string_view name) { return widen(name); }
+// Widens text that the system must take exactly as given. Two kinds of text would reach it as
+// something else, so they fail here instead:
+// - Text with a NUL inside. Most system functions read only up to the first one, so "ab\0cd" would
+//   act on "ab".
+// - Bytes that are not UTF-8. widen puts U+FFFD in their place, so the single bytes FE and FF would
+//   both name the same key.
+// Empty text passes, because it is a valid value name.
+result<std::wstring> exact_wide(std::string_view text) {
+  // A NUL is valid UTF-8, so the strict conversion below would let it through.
+  if (text.find('\0') != std::string_view::npos)
+    return fail(os_error_text(static_cast<int>(ERROR_INVALID_DATA)));
+  // Without a buffer the call only measures. It returns zero for malformed bytes, but also for a
+  // length of zero, so empty text must not reach it.
+  if (!text.empty() &&
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) == 0)
+    return fail(os_error_text(static_cast<int>(::GetLastError())));
+  return widen(text);
+}
+
+// An empty value name is the key's default value, which the registry functions take as a null
+// pointer. The result points into `name` and must not outlive it.
+const wchar_t *value_name(const std::wstring &name) {
+  return name.empty() ? nullptr : name.c_str();
+}
 
 // True if each high surrogate (D800 to DBFF) is directly followed by a low one (DC00 to DFFF) and
 // no low one stands alone. D83D DE00 passes, D83D 0041 does not, and an empty string passes.
@@ -54,9 +77,13 @@
   // caller owns the result and must hand it to close_key.
   result<registry_key> create_key(registry_key parent,
                                   std::string_view path) override {
+    // Checked before the call, because an altered path would create a key nobody asked for.
+    result<std::wstring> wide_path = exact_wide(path);
+    if (!wide_path)
+      return fail(wide_path.error());
     HKEY out = nullptr;
     LSTATUS status = ::RegCreateKeyExW(
-        as_hkey(parent), widen(path).c_str(), 0, nullptr,
+        as_hkey(parent), wide_path.value().c_str(), 0, nullptr,
         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &out, nullptr);
     // Registry functions return the error code itself, so GetLastError is not consulted.
     if (status != ERROR_SUCCESS)
@@ -66,12 +93,21 @@
 
   result<void> set_string(registry_key key, std::string_view name,
                           std::string_view value) override {
-    std::wstring wide_name = value_name(name);
-    std::wstring data = widen(value);
+    // Both texts are checked before anything is written, so a refused call leaves an earlier value
+    // as it was.
+    result<std::wstring> wide_name = exact_wide(name);
+    if (!wide_name)
+      return fail(wide_name.error());
+    // The explicit size below would store a NUL inside the value, but read_string ends its text at
+    // the first null, so the value would not come back whole.
+    result<std::wstring> wide_value = exact_wide(value);
+    if (!wide_value)
+      return fail(wide_value.error());
+    const std::wstring &data = wide_value.value();
     // The size is in bytes and includes the terminating null, as REG_SZ data requires: a
     // three-letter value is written as (3 + 1) * 2 = 8 bytes.
     LSTATUS status = ::RegSetValueExW(
-        as_hkey(key), wide_name.empty() ? nullptr : wide_name.c_str(), 0,
+        as_hkey(key), value_name(wide_name.value()), 0,
         REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
@@ -85,13 +121,17 @@
       ::RegCloseKey(as_hkey(key));
   }
 
-  // Looks only under HKEY_CURRENT_USER and accepts only REG_SZ. A missing value, another type and
-  // a failed read all give nullopt.
+  // Looks only under HKEY_CURRENT_USER and accepts only REG_SZ. A missing value, another type, a
+  // failed read and a path or name that exact_wide refuses all give nullopt.
   std::optional<std::string> read_string(std::string_view path,
                                          std::string_view name) const override {
-    std::wstring wide_path = widen(path);
-    std::wstring wide_name = value_name(name);
-    const wchar_t *value = wide_name.empty() ? nullptr : wide_name.c_str();
+    result<std::wstring> path_text = exact_wide(path);
+    result<std::wstring> name_text = exact_wide(name);
+    // create_key and set_string refuse the same texts, so nothing can be stored under them.
+    if (!path_text || !name_text)
+      return std::nullopt;
+    const std::wstring &wide_path = path_text.value();
+    const wchar_t *value = value_name(name_text.value());
     DWORD bytes = 0;
     if (::RegGetValueW(HKEY_CURRENT_USER, wide_path.c_str(), value,
                        RRF_RT_REG_SZ, nullptr, nullptr,
@@ -130,7 +170,12 @@
 
   std::optional<std::string>
   handler_executable(std::string_view ext) const override {
-    std::wstring assoc = L"." + widen(ext);
+    // An extension cut at a NUL would be answered with the handler of another one: "txt\0x" with
+    // that of ".txt".
+    result<std::wstring> wide_ext = exact_wide(ext);
+    if (!wide_ext)
+      return std::nullopt;
+    std::wstring assoc = L"." + wide_ext.value();
     win32::com_apartment com;
     wchar_t out[k_assoc_units] = {};
     DWORD size = k_assoc_units;
@@ -153,7 +198,12 @@
   }
 
   result<void> open_address(std::string_view address) override {
-    std::wstring wide = widen(address);
+    // lpFile is read up to its first null, so a NUL inside the address would open a shorter one.
+    // Refused text returns before COM is set up.
+    result<std::wstring> wide_address = exact_wide(address);
+    if (!wide_address)
+      return fail(wide_address.error());
+    const std::wstring &wide = wide_address.value();
     win32::com_apartment com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
